The invoicing terminal test checks that printing leaves the order and the invoice counter alone, but not the stock or the payments. A program that took stock or recorded the deposit too early could still pass. Check both before the save as well.

After the invoice is printed and before the form is saved, the test states that printing saved nothing. It backs this with two queries: ORDERS must still hold a QUOTATION numbered 0, and COMPANY must still have INVOICE_NUM 500. The other two effects of invoicing, ON_HAND in INVNTORY and the deposit row in PAYMENTS, are read only inside expect_saved, which runs once the save is done.

That leaves a gap in timing. Suppose the program took the 4 hammers out of stock while printing, and the save did not repeat it. Under the present lines the two early queries still pass, and expect_saved still reads "A100|6.0\nB200|25.0\n", so the test is green. With a stock check before the save, the same program gives A100 as 6.0 where 10.0 is expected, and the test fails there. A deposit written early behaves the same way: the final row is right, but the early query returns that row where an empty result is expected.

The early and late checks should ask the same question, so I put each query in a small lambda, stock_on_hand and payments_on_file, and call both from expect_saved too. Copying the SQL would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. Lambdas local to the test are enough, because the queries serve this one scenario, and expect_saved is already written that way. It captures by reference, so it can call them directly.

An empty expected string for PAYMENTS needs some care, since a failed query could also return no text. The sql helper already expects the sqlite3 tool to exit with status 0, so a failure to read the file is still reported. ON_HAND comes back as a real number, as the existing 25.0 for the untracked item shows, so the early value is written 10.0. The expected values after the save stay as they are.

@@ -161,6 +161,17 @@
     // Nothing is on file as an invoice yet: printing saved nothing.
     EXPECT_EQ(sql(data / "ORDERS.DAT", "SELECT TYPE, INVOICE_NUM, INV_ADJUSTED FROM ORDERS"), "QUOTATION|0|\n");
     EXPECT_EQ(sql(data / "COMPANY.DAT", "SELECT INVOICE_NUM FROM COMPANY"), "500\n");
+    // Nor has the stock moved or the deposit gone on file: both wait for the
+    // save, although the form already shows an invoice with its deposit.
+    auto stock_on_hand = [&] {
+        return sql(data / "INVNTORY.DAT", "SELECT PARTNUM, ON_HAND FROM INVNTORY ORDER BY PARTNUM");
+    };
+    auto payments_on_file = [&] {
+        return sql(data / "PAYMENTS.DAT",
+                   "SELECT ORDER_NUM, INVOICE_NUM, CLIENT, CLIENT_NO, REFERENCE, PAYMENT FROM PAYMENTS");
+    };
+    EXPECT_EQ(stock_on_hand(), "A100|10.0\nB200|25.0\n");
+    EXPECT_EQ(payments_on_file(), "");
 
     tm.keys({"C-Enter"});   // the form saved: back in the line list
     ASSERT_TRUE(tm.wait_gone("[CTRL]-[ENTER]")) << tm.last();
@@ -190,10 +201,8 @@
                       "BALANCE, OPEN FROM ORDERS"),
                   "1|INVOICE|Y|501|230.0|13.0|12.5|255.5|100.0|155.5|OPEN\n");
         EXPECT_EQ(sql(data / "COMPANY.DAT", "SELECT INVOICE_NUM FROM COMPANY"), "501\n");
-        EXPECT_EQ(sql(data / "INVNTORY.DAT", "SELECT PARTNUM, ON_HAND FROM INVNTORY ORDER BY PARTNUM"),
-                  "A100|6.0\nB200|25.0\n");
-        EXPECT_EQ(sql(data / "PAYMENTS.DAT",
-                      "SELECT ORDER_NUM, INVOICE_NUM, CLIENT, CLIENT_NO, REFERENCE, PAYMENT FROM PAYMENTS"),
+        EXPECT_EQ(stock_on_hand(), "A100|6.0\nB200|25.0\n");
+        EXPECT_EQ(payments_on_file(),
                   "1|501|Harbor Supply|1|DEPOSIT|100.0\n");
     };
     expect_saved("after the save");
